The SMS reception checks sit in one long test whose counts accumulate. A failed assertion early on skips the later checks, and a wrong count does not show which behaviour broke. Please give each of these its own independent test: a message before the start, texts queued together, an overfull queue, stopping, and reception switched off. Please also cover what is unchecked today: a message's own timestamp, texts right at the length limits, the content of every kept message from an overfull queue, room for new messages once it is processed, and reception restarted after a stop.

The present test, `MessagesQueuedTogetherKeepTheirOwnTexts`, covers much more than its name says. It sends a message before the start, queues two messages, overfills the queue, stops reception, switches the setting off and passes a NULL message. All of this runs on one registration and one growing record in `g_received`.

The counts show the cost. The overfull part expects `2u + 16u` entries and the last check expects `18u`. Both numbers depend on everything that happened earlier in the test. If one message too many gets in after the stop, the final count is 19, and it would be 19 as well if the message sent with reception off got in. The number alone cannot tell the two faults apart.

The ASSERT lines make this worse. If the count after the first two messages is wrong, the test body returns there, and the overfull queue, the stop and the setting are not examined at all. One fault in reception then hides the state of the rest.

I want one test per behaviour, sharing a fixture. `SmsReceiveTest` derives from `SmsTest`, clears `g_received` and registers the callback, but it does not start reception. Starting stays in the test bodies, because one of them is about a message that arrives before the start.

Clearing the record between sections of the existing test would be smaller, but it would leave the early return in place. Helper functions called from one test would avoid that, since a failed ASSERT returns only from its own function, but the sections would still share one registration. Separate tests are what GoogleTest offers for this, and the file already uses fixtures in the same way.

Separate tests need a clean start. The fixture sets `SMSReceiveEnabled` to true before registering, so the test that switches it off cannot affect another one, whatever order they run in. `TearDown` stops reception for every test. I expect the extension's state to be reset between applications anyway, but the tests should not depend on that.

`TearDown` has one trap. GoogleTest calls it even after a fatal failure in `SetUp`, and the `sms` table is uninitialised at that point if the extension was refused. I therefore give the member an empty initialiser and call `receiveStop` only when the pointer is set. `SetUp` also returns early after a fatal failure in its base, since it could not register through an empty table.

The timestamp is a plain gap. `Incoming` gives every message the value 1234 and `OnMessage` never looks at it, so a message delivered with a zero or a neighbour's timestamp would pass. The header promises a copy of the message, so the field has to arrive. I derive it from the id as 2^40 plus the id: message 7 carries 1099511627783. A copy narrowed to 32 bits would deliver 7 and fail. Comparing inside `OnMessage` covers each message that any of these tests receives, without another vector in the record.

The length checks use a body of 400 characters and a sender of 100, which are far beyond the limits. A copy that wrongly shortened a body of exactly 255 characters to 254 could still cut a longer one at 255. The new test uses lengths one below the limit, at it and one above. Bodies of 254 and 255 characters must arrive whole, and one of 256 must arrive as 255. For the sender, 62 and 63 stay whole and 64 becomes 63.

For the overfull queue, the present lines send 20 messages and look at the count and at the last body, "message 15". If the third entry carried the fourth one's text, nothing would notice. The new test compares the id and body of all 16 kept messages in order. In the first round these are ids 100 to 115 with "message 0" to "message 15". The callback header says that queued events are dispatched in order, so the order is a fair thing to expect.

I run that step twice, the second time with ids 200 to 215. Today 16 messages fit after two have been processed, so places are clearly given back, but nothing follows a full queue. The second round pins down that processing a full queue with dropped messages leaves all 16 places usable. The record is cleared before each round. Assigning a fresh `Received` keeps the address of `g_received`, so the user pointer check still holds.

The stop gets its own sequence: message 8 arrives, message 9 is sent after the stop and must not, and message 10 arrives after a new start. The expected ids are exactly 8 and 10. This also shows that the message from the stopped period is lost and not saved for the restart. The test for the time before the first start works the same way and expects id 2 alone.

The test for the setting starts and stops reception once before switching the setting off. That keeps the order of states the present lines go through, and it shows that the later refusal with code 4 comes from the setting. The message sent then must leave its trace line and an empty record, where the count of 18 stood before. The NULL message stays at the end of this test, with reception off as it is now.

No existing expectation is lost. The two trace lines, the cuts of the long texts, the check that the pointers lead to the message's own fields, and the delay until the queue is processed are all still tested. The accumulated counts become exact counts or exact id lists within each test, which are stricter. Only test code changes, so nothing in the runtime or its callers is affected.

@@ -32,7 +32,7 @@
         ExtTest::SetUp();
         ASSERT_EQ(0, Get(K4X_EXT_SMS, &sms, sizeof sms));
     }
-    k4xExtSMSTable sms;
+    k4xExtSMSTable sms = {};  // empty until SetUp has filled it
 };
 
 std::string Numbered(int i)
@@ -131,12 +131,19 @@
 // given at registration.
 Received g_received;
 
+// Every message has a time of its own, above 32 bits so that a narrowed copy would differ.
+u64 TimestampOf(u32 id)
+{
+    return ((u64)1 << 40) + id;
+}
+
 // The results go to the global and not through the user pointer, so a wrong user pointer fails its
 // own check without sending the data elsewhere.
 s32 OnMessage(void* data, void* user)
 {
     const k4xSMSReceived* m = (const k4xSMSReceived*)data;
     EXPECT_EQ(&g_received, user);
+    EXPECT_EQ(TimestampOf(m->id), m->timestamp);
     g_received.ids.push_back(m->id);
     g_received.senders.push_back(m->sender);
     g_received.bodies.push_back(m->body);
@@ -158,23 +165,48 @@
     snprintf(bodyBuffer, sizeof bodyBuffer, "%s", body);
     k4xSMSReceived m = {};
     m.id = id;
-    m.timestamp = 1234;
+    m.timestamp = TimestampOf(id);
     m.sender = senderBuffer;
     m.body = bodyBuffer;
     k4xSMSSimulateIncoming(&m);
 }
 
-// Follows one registration through reception before the start, two queued messages, an overfull
-// queue, a stop and a disabled setting. The counts add up over the whole test: 2 messages, then 16
-// more, then no others.
-TEST_F(SmsTest, MessagesQueuedTogetherKeepTheirOwnTexts)
-{
-    g_received = Received();
-    ASSERT_EQ(0, sms.registerCallback(K4X_SMS_NOTIFY_RECEIVED, (void*)OnMessage, &g_received));
+// The callback is registered and its record empty, but reception is not started: that is left to
+// the tests, since one of them is about the time before.
+class SmsReceiveTest : public SmsTest {
+protected:
+    void SetUp() override
+    {
+        SmsTest::SetUp();
+        if (HasFatalFailure())
+            return;  // no table to register through
+        // One test switches this off; the others must not depend on running before it.
+        SetConfig("SMSReceiveEnabled", "true");
+        g_received = Received();
+        ASSERT_EQ(0, sms.registerCallback(K4X_SMS_NOTIFY_RECEIVED, (void*)OnMessage, &g_received));
+    }
+    // Runs after a failed SetUp too, when the table may still be empty.
+    void TearDown() override
+    {
+        if (sms.receiveStop != nullptr)
+            sms.receiveStop();
+        SmsTest::TearDown();
+    }
+};
+
+// Registering alone delivers nothing, and the early message is not kept for later either.
+TEST_F(SmsReceiveTest, AMessageBeforeTheStartIsLost)
+{
     Incoming(1, "+1 before", "not receiving yet");
     EXPECT_TRUE(nsvc::HasLine("Received SMS but ignoring as k4xSMSReceiveStart has not been called"));
-    // Registering alone delivers nothing; the message sent before this call is lost and not kept
-    // for later, as the two ids checked below show.
+    ASSERT_EQ(0, sms.receiveStart());
+    Incoming(2, "+1", "receiving");
+    k4xCallbacksProcessQueue();
+    EXPECT_EQ((std::vector<u32>{2}), g_received.ids);
+}
+
+TEST_F(SmsReceiveTest, MessagesQueuedTogetherKeepTheirOwnTexts)
+{
     ASSERT_EQ(0, sms.receiveStart());
     const std::string longBody(400, 'x'), longSender(100, '9');
     Incoming(7, "+44 111", "first");
@@ -188,18 +220,66 @@
     EXPECT_EQ(longSender.substr(0, 63), g_received.senders[1]);
     EXPECT_EQ(longBody.substr(0, 255), g_received.bodies[1]);
     EXPECT_TRUE(g_received.ownTexts[0] && g_received.ownTexts[1]);
-
-    // More than the slots at once: the surplus is dropped, the rest kept.
-    for (int i = 0; i < 20; ++i)
-        Incoming(100 + i, "+1", Numbered(i).c_str());
+}
+
+// One character below each limit, at it and one above: only the last pair loses a character.
+TEST_F(SmsReceiveTest, TextsAreCutOnlyBeyondTheirLimits)
+{
+    ASSERT_EQ(0, sms.receiveStart());
+    for (int d = -1; d <= 1; ++d) {
+        SCOPED_TRACE(d);
+        const std::string body(255 + d, 'b'), sender(63 + d, '9');
+        Incoming(20 + d, sender.c_str(), body.c_str());
+        k4xCallbacksProcessQueue();
+        ASSERT_EQ((size_t)(d + 2), g_received.ids.size());
+        EXPECT_EQ(sender.substr(0, 63), g_received.senders.back());
+        EXPECT_EQ(body.substr(0, 255), g_received.bodies.back());
+        EXPECT_TRUE(g_received.ownTexts.back());
+    }
+}
+
+// More than the slots at once: the surplus is dropped, the rest kept. The second round shows that
+// processing a full queue gives all of its slots back.
+TEST_F(SmsReceiveTest, AnOverfullQueueDropsTheNewestAndCanBeFilledAgain)
+{
+    ASSERT_EQ(0, sms.receiveStart());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        g_received = Received();
+        for (int i = 0; i < 20; ++i)
+            Incoming(100 * round + i, "+1", Numbered(i).c_str());
+        k4xCallbacksProcessQueue();
+        // Of the 20 messages, numbers 0 to 15 take the 16 slots and 16 to 19 are dropped: the
+        // newest are lost, not the oldest.
+        ASSERT_EQ(16u, g_received.ids.size());
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ((u32)(100 * round + i), g_received.ids[i]);
+            EXPECT_EQ(Numbered(i), g_received.bodies[i]);
+        }
+    }
+}
+
+TEST_F(SmsReceiveTest, AStopLastsUntilTheNextStart)
+{
+    ASSERT_EQ(0, sms.receiveStart());
+    Incoming(8, "+1", "before stop");
     k4xCallbacksProcessQueue();
-    // Of the 20 messages, numbers 0 to 15 take the 16 slots and 16 to 19 are dropped. The last
-    // body being "message 15" shows that the newest are lost, not the oldest.
-    ASSERT_EQ(2u + 16u, g_received.ids.size());
-    EXPECT_EQ("message 15", g_received.bodies.back());
-
     sms.receiveStop();
     Incoming(9, "+1", "after stop");
+    k4xCallbacksProcessQueue();
+    EXPECT_EQ((std::vector<u32>{8}), g_received.ids);
+    // The message from the stopped time stays lost after the new start.
+    ASSERT_EQ(0, sms.receiveStart());
+    Incoming(10, "+1", "started again");
+    k4xCallbacksProcessQueue();
+    EXPECT_EQ((std::vector<u32>{8, 10}), g_received.ids);
+}
+
+TEST_F(SmsReceiveTest, NothingIsReceivedWhileTheReceptionSettingIsOff)
+{
+    // This start succeeds, so the refusal below is due to the setting.
+    ASSERT_EQ(0, sms.receiveStart());
+    sms.receiveStop();
     // Reception has a setting of its own, read at this call although the extension was granted
     // long before. The refusal carries code 4, as for a send while SMS is disabled.
     SetConfig("SMSReceiveEnabled", "false");
@@ -207,10 +287,9 @@
     EXPECT_EQ(4, ErrorOfExtension(K4X_EXT_SMS).code);
     Incoming(10, "+1", "reception off");
     EXPECT_TRUE(nsvc::HasLine("Incoming SMS: Not simulating as SMS reception is disabled"));
-    // Processes the queue once more, so that a message wrongly accepted after the stop or with
-    // reception off would show in the count.
+    // Processes the queue, so that a message wrongly accepted with reception off would show.
     k4xCallbacksProcessQueue();
-    EXPECT_EQ(18u, g_received.ids.size());
+    EXPECT_TRUE(g_received.ids.empty());
     // A NULL message has to be tolerated; there is no result to check, only that the call returns.
     k4xSMSSimulateIncoming(nullptr);
 }
